The tests of "创建日记" cover a day that has no page yet, but not a day whose page is already written. Please cover choosing such a day: its saved text must come back and no day may be added. Also check that a new day's page starts empty, so that lost or stray diary text is noticed.

For a newly created day, the present checks look at `CurrentDay()`, `Title()`, the read-only state and the entry in `ListedDays()`. None of them looks at the text in the editor. "创建日记" is meant to open the chosen day's page and to create one only when there is none. If it wrote a blank page over an existing one, the day key, the title and the list could all still look right while the user's text was gone. The case that matters most is therefore a day that already holds saved text.

I set this up with today's page, because the first visit to the diary opens it and the dialog is preset to today, so OK alone chooses it. Pressing "创建日记" while today is still shown would prove little, since the text could simply have stayed in the editor. I therefore save the text and move to the next day with `OpenDay`, which creates an empty page when there is none. I could also reach that day through the dialog, but that would need a second scripted step and would test nothing more. The list of days is taken after this move, so that the day it adds is not blamed on the command.

As an example, "早上下雪" is saved on 20261216 and then 20261217 is shown. Choosing the 16th must give `CurrentDay()` "20261216", a text containing "早上下雪" and the same list as before. If the command blanked the page, the text check would fail, whereas day, title and list checks alone could pass. For 20261220, which has no page, the trimmed text must be empty; today a stray text there would go unnoticed.

I use `contains` for the saved text because the page passes through HTML, and an extra paragraph around the text would be harmless. `Save()` and `OpenDay()` are asserted, since the rest means nothing if either fails. `script.Remaining()` must be 0, which shows that the dialog really appeared and was answered. The program itself should need no change, as its declared behaviour is to create a page only when there is none.

@@ -53,8 +53,29 @@
     EXPECT_EQ(page.CurrentDay(), QStringLiteral("20261220"));
     EXPECT_EQ(page.Title(), QStringLiteral("20261220日记"));
     EXPECT_FALSE(page.Editor().isReadOnly());
+    EXPECT_TRUE(page.Editor().Text().trimmed().isEmpty());
     const std::vector<std::string> listed = page.Store().Index().ListedDays();
     EXPECT_NE(std::find(listed.begin(), listed.end(), "20261220"), listed.end());
+}
+
+TEST_F(MainWindowDiaryCommandsTest, CreateForAWrittenDayOpensItsSavedPage)
+{
+    DiaryPage& page = ShownDiary();
+    page.Editor().InsertText(QStringLiteral("早上下雪"));
+    ASSERT_TRUE(page.Save());
+    // Another day is shown first, so today's text can come back only from its saved page.
+    ASSERT_TRUE(page.OpenDay(QStringLiteral("20261217")));
+    const std::vector<std::string> listed = page.Store().Index().ListedDays();
+    test::DialogScript script;
+    // The dialog is preset to today, so OK alone chooses the 16th.
+    script.Then<TFrmSelectDayBookTime>(
+        [](TFrmSelectDayBookTime& dialog) { QTest::mouseClick(dialog.btnOK(), Qt::LeftButton); });
+    page.action(QStringLiteral("ActCreateDaybook"))->trigger();
+
+    EXPECT_EQ(script.Remaining(), 0u);
+    EXPECT_EQ(page.CurrentDay(), QStringLiteral("20261216"));
+    EXPECT_TRUE(page.Editor().Text().contains(QStringLiteral("早上下雪")));
+    EXPECT_EQ(page.Store().Index().ListedDays(), listed);
 }
 
 TEST_F(MainWindowDiaryCommandsTest, CancellingTheDateCreatesNothing)
